In the camera command, "%1" stands for the lift's address and "%2" to "%9" for the machine's values, and any other placeholder should stay as written. Today a number with leading zeros is also accepted, so "%01" becomes the address and "%04" becomes machine value 4. This damages file patterns that players commonly take, such as "frame%04d.jpg": the player gets a wrong name, and the log line shows "***" in it. A placeholder with leading zeros should reach both the player and the log unchanged. Commands that use "%1" to "%9" must keep working as they do now.

ExpandVideoCommand walks through each word of the camera command and, at a "%", reads the digits behind it into number. It then compares only that value: 1 selects the address, and 2 to 9 go to the value callback. The number of digits that produced the value is not checked. Since a leading zero adds nothing to the sum, "%4", "%04" and "%0004" all give 4 and are treated alike.

That contradicts the rule the code otherwise follows. The comment at the digit loop explains that all digits are read before the number is judged, so that "%12" is not taken for "%1" followed by a 2. The same care is missing for zeros in front. The matter is practical because this command starts a camera player, and players and streaming tools commonly accept printf-style patterns for numbered images. In those patterns a zero-padded width is the usual form.

Take the word "frame%04d.jpg" with a machine value 4 of "cam4". Under the present lines number becomes 4, the callback returns "cam4", and reading goes on at the "d". The argument is then "framecam4d.jpg" and the logged form is "frame***d.jpg". Under the new lines the digits "04" are two characters long, so they name no value, and both the argument and the logged form stay "frame%04d.jpg". With "%01d" the present result is wrong on every machine, because the address needs no stored value: "frame%01d.jpg" always gets the address in its middle.

The rule I want is that exactly one digit from 1 to 9 names a value, and any longer run of digits belongs to the text. The smallest fix would keep the accumulated number and add a test on j - i before using it. I prefer not to do that, because the sum would then be computed only to be thrown away whenever there is more than one digit. The overflow limit of 100000 and its explanation would also remain for a number that nobody uses. Once the length of the run decides, no arithmetic on several digits is needed at all.

So I put the scan into a small helper, ReadPlaceholder, which returns where the digits end and which value they name, with 0 for none. A lone "%" has no digits and gives 0, and "%0" gives 0 through its own digit, so both stay as written. The helper has no digit limit, so "%1234567" is now taken in one step instead of being cut after the 6 with the 7 copied separately. The resulting text is the same, since neither way matches a value.

In the loop, both branches currently end by moving i to the same position. I do that once after the branches, and the comment about not expanding a "%" inside an inserted value moves there with it. That property still holds, because reading continues behind the placeholder in the command word and never enters the inserted text. The choice between the address in clear text and "***" still depends on whether the number is 1.

The visible change is limited to zero-padded numbers. Someone who wrote "%01" in a lift's command and relied on getting the address will now see "%01" passed on, and has to write "%1" instead. I accept that, because only "%1" to "%9" are the described forms. A pattern with an unpadded width, such as "%3d", is still read as "%3" followed by "d". It cannot be told apart from a legitimate placeholder with a letter behind it, and changing it could break commands that work today. The console expands both the VideoCmd and the VideoPhone texts through this function, so both get the correction.

A test should use a callback that returns a value for every number and check the argument and logText together. "%04d" and "%01d" should come back unchanged in both, while "%4" should give the value in the argument and "***" in the log. "%1" should give the address in both. "%12", "%0", a lone "%" and a long run such as "%1234567" should stay as written. One case with a "%2" inside the inserted address is also worth having, because it pins down that inserted text is not expanded again.

@@ -23,6 +23,22 @@
 constexpr int kRightSettings = 2, kRightServiceSettings = 11, kRightBatteryTest = 15;
 
 std::string Dec(long long value) { return std::to_string(value); }
+
+// A "%" of the camera command with all the digits behind it.
+struct Placeholder {
+  std::size_t end = 0;  // the position behind the last digit
+  int number = 0;       // 1 to 9; 0 when the digits name no value
+};
+
+// Reads the placeholder whose "%" is at `at`. Only a single digit names a value: "%12" is not "%1"
+// followed by a 2, and the "%04" of a player's file pattern "frame%04d.jpg" is not "%4".
+Placeholder ReadPlaceholder(std::wstring_view word, std::size_t at) {
+  Placeholder found;
+  found.end = at + 1;
+  while (found.end < word.size() && word[found.end] >= L'0' && word[found.end] <= L'9') ++found.end;
+  if (found.end == at + 2) found.number = word[at + 1] - L'0';
+  return found;
+}
 
 }  // namespace
 
@@ -81,28 +97,21 @@
         ++i;
         continue;
       }
-      std::size_t j = i + 1;
-      int number = 0;
-      // All digits are read before the number is judged, so "%12" is placeholder 12 and not "%1"
-      // followed by a 2. The limit keeps number from overflowing: "%1234567" stops at 123456, and
-      // the 7 is then copied as an ordinary character.
-      while (j < word.size() && word[j] >= L'0' && word[j] <= L'9' && number < 100000)
-        number = number * 10 + (word[j++] - L'0');
+      const Placeholder found = ReadPlaceholder(word, i);
       std::optional<std::wstring> text;
-      if (number == 1) text = address;
-      if (number >= 2 && number <= 9 && value) text = value(number);
+      if (found.number == 1) text = address;
+      if (found.number >= 2 && value) text = value(found.number);
       if (text) {
         arg += *text;
-        shown += number == 1 ? *text : L"***";
-        // Reading goes on behind the placeholder, so a "%" inside an inserted value is not
-        // expanded again.
-        i = j;
+        shown += found.number == 1 ? *text : L"***";
       } else {
         // The placeholder stays as written, digits and all.
-        arg.append(word.substr(i, j - i));
-        shown.append(word.substr(i, j - i));
-        i = j;
+        arg.append(word.substr(i, found.end - i));
+        shown.append(word.substr(i, found.end - i));
       }
+      // Reading goes on behind the placeholder, so a "%" inside an inserted value is not
+      // expanded again.
+      i = found.end;
     }
     out.args.push_back(ToUtf8(arg));
     if (!logLine.empty()) logLine.push_back(L' ');
